The store readers that the fuzz driver runs do not cover the lookups a race card makes by race and by horse: race record, payout record, runner records, and a horse's race index. These lookups go through the card's file cache, which indexes files and can take the records of one race on their own, so damage could slip through there while the other readers notice it. Please have the driver read them too, for both days' races and the four horses, giving faults and figures like the rest. The existing readers should keep their names, order and results.

StoreReaders is the list that decides what the fuzz driver's store rounds exercise; store_rounds.cpp takes it whole. The entries around its end are horse records, jockey records, breeding horses and win odds. None of the listed readers asks the race card for a race, a payout, a runner or a horse's index. Those lookups are declared in racecard/day_file_cache.h, and each takes a StoreFaults to which it must report any damage it meets.

The gap matters because the card does not read a day the way the other readers do. Its header says that a file the store's catalogue vouches for is not held whole: the records of each race are taken from the store when the race is asked for. It also builds its own indexes by race and horse. A wrong offset, or a fault dropped on that path, would not show in a reader that takes the whole file's records, so the path needs readers of its own.

I add three readers rather than one large one: one for the race and payout records, one for the runner records, and one for the horses' race indexes. A mismatch then carries a name that says which group of lookups gave it. Extending the reader of the whole day files would be shorter, but it would mix two routes to the same bytes under one name and change the figures that reader gives today.

For the races, I loop over kDays and races 1 and 2, and write the race record and then the payout record, both whole. After them comes CachedRaceDamaged for the same key. The header describes it as telling whether a lookup gave nothing because of damage rather than because no record exists, so it has to be asked after the two lookups. The sound store therefore gives three figures a race, twelve in all.

Take a payout file of kLastDay damaged at race 2. Today no reading includes the card's answer to that, so a silent empty payout would go unnoticed. With the new reader, the race record of race 2 is still written, because by the header it depends only on the race and runner files. The payout figure is empty, the damage figure is "yes", and the fault's text is in the told part. If the cache returned the empty payout without noting a fault, the told text would lack it while the figures differed from the sound ones.

The runner records can be reached in more than three ways, and I use three of them: by horse id for the four horses, by the two-digit horse number, and by visiting every live record in file order. The numbers "01" and "02" stand in a small constant beside kDays, in the text form the lookup expects. The visitor must not keep the view it is given, and it does not, since writing to Figures copies the bytes. I close each race with the number of records visited. Four runners in a race give four records by id, two by number, four visited and the count, which is eleven figures. Without the count, a record that moved from the end of one visited list would be harder to place.

For the index, CachedHorseRaces gives an optional list, and three outcomes need to stay distinct: no list because of damage, no list because there is none, and a list that is empty. I write whether there is a list, then CachedHorseRacesDamaged, and only for an existing list its length and entries. A damaged index gives "no" and "yes", a missing one "no" and "no", and an empty list "yes", "no" and "0". A list of four entries gives "yes", "no", "4" and then the four texts.

I considered a Figures overload for an optional list of texts, so that the index could be written in one go. Figures already needs care about which overload an argument selects, and one more that takes a class with converting constructors is a risk for a single use. Writing the parts out in the reader is clearer. The length is cast to std::int64_t so that it selects the integer overload.

The new entries go at the end of the list, after win odds. Its order is the order in which a caller walks the readers, and the driver may well pick one by position, so putting them beside related readers would move existing ones. The functions themselves can sit next to their relatives, since their place in the file has no effect. No new include is needed, as the cache's header and the optional and vector headers are already there.

What the rounds should pin down is that two readings of an untouched store agree, and that after damage each new reader either gives the sound figures or tells a fault. I expect that to hold, because the header promises a note at every lookup that meets damage. The remaining point is that the cache is kept while StoreGeneration stays the same. The rounds probably deal with that already, since the horse and jockey record lookups share this cache, but it is worth checking.

@@ -68,6 +68,9 @@
 
 const char* const kDays[] = {kFirstDay, kLastDay};
 
+// The horse numbers asked of the race card's runner lookup, in the two digits it takes.
+const char* const kCardNumbers[] = {"01", "02"};
+
 StoreReading DayFiles() {
   StoreFaults f;
   Figures out;
@@ -84,6 +87,22 @@
   return {f.Text(), out.Text()};
 }
 
+// The race card's own way to the race and payout records: by race key through its file cache,
+// which may take one race from the store without holding the file.
+StoreReading CardRaces() {
+  StoreFaults f;
+  Figures out;
+  for (const char* date : kDays)
+    for (int n = 1; n <= 2; ++n) {
+      const std::string key = RaceKeyOf(date, n);
+      out << CachedRARecord(key, f) << CachedHRRecord(key, f);
+      // Asked after the lookups, because it tells whether they gave nothing for damage or for
+      // want of a record.
+      out << CachedRaceDamaged(key);
+    }
+  return {f.Text(), out.Text()};
+}
+
 StoreReading ResultWindow() {
   StoreFaults f;
   Figures out;
@@ -94,6 +113,29 @@
       // over twice; adding them is left to StoreFaults.
       f.Add(r.Faults);
       out << r.Ra << r.Hr << r.Runners << r.HasRunnerFile;
+    }
+  return {f.Text(), out.Text()};
+}
+
+// The runners of each race in the three ways the card's cache finds them: by horse, by number and
+// in file order.
+StoreReading CardRunners() {
+  StoreFaults f;
+  Figures out;
+  for (const char* date : kDays)
+    for (int n = 1; n <= 2; ++n) {
+      const std::string key = RaceKeyOf(date, n);
+      for (int h = 1; h <= 4; ++h) out << CachedSERecord(key, kHorse[h], f);
+      for (const char* number : kCardNumbers) out << CachedSERecordByUmaban(key, number, f);
+      // The count closes the race's list, so a runner lost from its end can be told from one
+      // that went to the next race.
+      std::int64_t visited = 0;
+      const auto visit = [&](std::string_view record) {
+        out << record;
+        ++visited;
+      };
+      ForEachCachedSERecord(key, visit, f);
+      out << visited;
     }
   return {f.Text(), out.Text()};
 }
@@ -207,6 +249,20 @@
   return {f.Text(), out.Text()};
 }
 
+StoreReading CardHorseRaces() {
+  StoreFaults f;
+  Figures out;
+  for (int n = 1; n <= 4; ++n) {
+    const std::optional<std::vector<std::string>> races = CachedHorseRaces(kHorse[n], f);
+    // A damaged index, a missing one and one without entries each read differently.
+    out << races.has_value() << CachedHorseRacesDamaged(kHorse[n]);
+    if (!races) continue;
+    out << static_cast<std::int64_t>(races->size());
+    for (const std::string& race : *races) out << race;
+  }
+  return {f.Text(), out.Text()};
+}
+
 StoreReading JockeyIndex() {
   Figures out;
   ResultsList list;
@@ -343,6 +399,9 @@
       {"jockey records", JockeyRecords},
       {"breeding horses", BreedingHorses},
       {"win odds", WinOdds},
+      {"card races", CardRaces},
+      {"card runners", CardRunners},
+      {"card horse races", CardHorseRaces},
   };
 }
 
